The vendor host test checks recovery too thinly. After a misbehaving port, it makes one more reading of port 1 with a brand-new driver, and compares only the record. This happens only when the helper program and the library are in their single usual place.

Please cover readings made in a row by one driver through one library object, good and bad ports mixed, with each ending as its own port should. Check how the follow-up reading ended in every case of the existing table, and check that a good reading leaves the helper program running. Existing checks must stay.

The purpose of this test is to show that a misbehaving vendor library spoils one reading and no more. The first half of that, how the bad reading ends, is compared field by field. The second half, what happens to the reading after it, rests on a single expectation: `read(lib, 1).record` equals `record`. I want the second half to be as strict as the first.

That expectation is weak in three ways. It throws away everything in the `Reading` except the record, so the `normal`, `cancelled` and `reason` fields of the follow-up are never looked at. It is skipped unless `c.host` is exactly the one real helper path and `c.library` exactly the one faulty library path. And it goes through `read(VendorLibrary&, ...)`, which builds a new `Driver` on every call, so no driver here ever makes a second reading.

The third point matters most. A `Driver` keeps its outcome, its failure reason and its chosen port as members, and a front end probably holds one driver for many readings. If something from a failed reading leaked into the next one, a fresh driver would hide it. With the present lines there is no way to express the situation, because the driver is a local variable of `read`.

So the first step is to separate making the driver from making the reading. One `read` takes a `Driver&`, chooses port and type 51, and collects the `Reading`. The existing overload keeps its signature, builds its own driver as it does now, and passes it on. Its existing callers get the same behaviour, and a new test can hold on to a driver for as long as it likes.

I considered giving each case of the existing table a list of follow-up ports instead. That table varies the file places, the cancellation and the time bound, and each row describes one reading. A sequence needs an expected ending per step, which would either repeat the rows' values or make each row much larger. A second test with a small map from port to ending, and a list of runs that are nothing but port numbers, is easier to read and to extend.

The endings in that map are the ones already pinned for single readings: `record` for port 1, `allbytes()` for port 7, and the all-zero record with a specific reason code for ports 2 to 6. I compare codes and not the English texts, since the wording is a matter for the single-reading table. Nothing new is claimed about any one port; the claim is that the ending does not depend on what was read before it.

The runs are chosen for their transitions. 1, 1, 7, 1 contains no failure and should simply work. 4, 1, 4 has a refusal on both sides of a good reading. 3, 3, 1 and 6, 6, 1 lose the helper program twice before a good reading, so the second loss happens in a helper that was started after the first. 5, 7, 1 follows an oversized record with the record that holds every byte value but zero. 1, 2, 1 puts the hang between two good readings. 3, 4, 5, 6, 1 goes through four different faults before the good one.

Take the run 3, 3, 1. The present follow-up for port 3 makes one crash, then one reading of port 1 by another driver, and a record of `00000211105000000123450000000087655000000043210000123456` is enough to pass. In the new run, one driver must report `vendor_crashed_signal_text` with 56 zeros twice, and then give that same record with `normal` true, `cancelled` false and an empty reason. A crash reason left over in the outcome would pass today and fail there.

There is also a property of the helper that only a sequence makes interesting: it is meant to stay up between readings, as a loaded library would. `nochildren` cannot say this well, because its negation is also true when a dead child merely waits to be reaped. `waitpid` with `WNOHANG` returns 0 exactly when there are children and none has changed state, so a small predicate on that value says that a helper is running and no dead one is waiting. It does not prove that the same process served both readings, and I do not want to claim that it does.

I check this only after a good reading. After a crash or a hang, whether a helper is running probably depends on whether the driver still makes a closing call, which could start a new one. Pinning that would test an accident of the order of calls. After a good reading the expectation is part of the documented behaviour of `HostedVendorLibrary`, so it belongs together with the record, the outcome and the empty reason in one shared function.

For the existing table, the follow-up can then run in every case. With the files in their usual place it must be a good reading, whatever came before. When the first reading succeeded with other places, for instance a library found in the second candidate, the next must be good as well. Otherwise the files are as wrong as they were a moment ago, and the next reading must end abnormally, with the same record and the same reason code. The flag is reset just before, so no follow-up may count as cancelled.

Take a row whose helper path does not exist. At present the condition is false and the library object is destroyed after one reading. With the follow-up in place, a second reading returns the expected all-zero record again, `normal` is false, and its code equals `r.code`. A library object that gave a vaguer or different reason on the second attempt would be noticed. I compare with `r.code` because some rows may leave their own expected code empty.

Time needs some care. The hang has to last its whole bound, so that run uses 2 s, while the other runs keep 20 s so that a slow machine is not mistaken for a hang. The run with the hang contains port 2 only once, which keeps the added waiting small. The follow-ups for missing files should cost little, since there is hardly anything to start.

Each run has its own `HostedVendorLibrary` in an inner scope, declared before the driver that refers to it, and `nochildren` is checked once that scope is left. So a sequence with several helper programs is held to the same rule as a single reading: none may remain. A trace with the position and the port makes a failure in the middle of a run easy to place. Apart from `<map>` no new header is needed, and the comment at the top should mention the sequences.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readings of the copote machine through the helper program cpedfm-host, with a vendor library
 // that misbehaves in one way per port: every misbehaviour ends at the failure end with its
-// reason, the next reading works again, and no helper program is left behind.
+// reason, the next reading works again, and no helper program is left behind. Readings made in a
+// row by one driver each end as their own port does, whatever was read before, and a good one
+// leaves the helper program up for the next.
 #include "acquire/driver.h"
 #include "acquire/hostedvendorlibrary.h"
 #include "core/cancellation.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
 bool nochildren() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when a helper program is running and no ended one waits to be reaped.
+bool helperrunning() {
+    int status = 0;
+    return waitpid(-1, &status, WNOHANG) == 0;
 }
 
 struct Reading {
@@ -42,10 +51,8 @@
     std::string code;
 };
 
-Reading read(VendorLibrary& lib, std::int16_t port) {
-    VirtualPacer pacer;
-    ScriptedDevice unused{[] { return 0; }};
-    Driver d({unused, pacer, lib}, {});
+// One reading by a driver that may have made others before.
+Reading read(Driver& d, std::int16_t port) {
     EXPECT_EQ(d.initport(port, 51), 1);
     Reading r{d.Getregisters(), false, false, {}, {}};
     r.normal = d.outcome().normal();
@@ -53,6 +60,23 @@
     r.reason = d.outcome().reason.english();
     r.code = d.outcome().reason.name();
     return r;
+}
+
+// One reading by a driver of its own.
+Reading read(VendorLibrary& lib, std::int16_t port) {
+    VirtualPacer pacer;
+    ScriptedDevice unused{[] { return 0; }};
+    Driver d({unused, pacer, lib}, {});
+    return read(d, port);
+}
+
+// A reading that went well in every respect, just made: its helper program is still up.
+void expectgood(const Reading& r, const std::string& expected) {
+    EXPECT_EQ(r.record, expected);
+    EXPECT_TRUE(r.normal);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(helperrunning()) << "the helper program stays up between readings";
 }
 
 TEST(VendorHost, LibraryOrHelperMisbehaves_ReadingEndsWithReason) {
@@ -182,14 +206,81 @@
                 EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
             }
             flag.reset();
-            if (c.host == std::vector<std::string>{CPEDFM_HOST_PATH} &&
-                c.library == std::vector<std::string>{FAULTY_LIBRARY_PATH}) {
-                EXPECT_EQ(read(lib, 1).record, record) << "the next reading works again";
+            const bool usualplaces =
+                c.host == std::vector<std::string>{CPEDFM_HOST_PATH} &&
+                c.library == std::vector<std::string>{FAULTY_LIBRARY_PATH};
+            const Reading next = read(lib, 1);
+            if (usualplaces || c.normal) {
+                SCOPED_TRACE("the next reading works again");
+                expectgood(next, record);
+            } else {
+                // The files are as wrong as before: the same end, with the same reason.
+                SCOPED_TRACE("the next reading fails alike");
+                EXPECT_EQ(next.record, c.returned);
+                EXPECT_FALSE(next.normal);
+                EXPECT_FALSE(next.cancelled);
+                EXPECT_EQ(next.code, r.code) << next.reason;
             }
         }
         EXPECT_TRUE(nochildren());
     }
 }
 
+TEST(VendorHost, ReadingsInARowByOneDriver_EachEndsAsItsPortDoes) {
+    struct End {
+        std::string record;
+        std::string code; // empty for a good reading
+    };
+    const std::map<std::int16_t, End> ends = {
+        {1, {record, ""}},
+        {2, {allzerorecord, "vendor_hung"}},
+        {3, {allzerorecord, "vendor_crashed_signal_text"}},
+        {4, {allzerorecord, "vendor_open_failed_detail"}},
+        {5, {allzerorecord, "vendor_record_too_long"}},
+        {6, {allzerorecord, "vendor_crashed_exit"}},
+        {7, {allbytes(), ""}},
+    };
+    struct Run {
+        const char* what;
+        std::vector<std::int16_t> ports;
+        // Short only where a port hangs, as above.
+        std::chrono::milliseconds bound = 20s;
+    } runs[] = {
+        {.what = "good readings only", .ports = {1, 1, 7, 1}},
+        {.what = "refused before and after a good one", .ports = {4, 1, 4}},
+        {.what = "crashes twice", .ports = {3, 3, 1}},
+        {.what = "ends its process twice", .ports = {6, 6, 1}},
+        {.what = "record too long, then every byte", .ports = {5, 7, 1}},
+        {.what = "hangs between good ones", .ports = {1, 2, 1}, .bound = 2s},
+        {.what = "one misbehaviour after another", .ports = {3, 4, 5, 6, 1}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        {
+            HostedVendorLibrary lib(std::string(CPEDFM_HOST_PATH),
+                                    std::string(FAULTY_LIBRARY_PATH), run.bound);
+            VirtualPacer pacer;
+            ScriptedDevice unused{[] { return 0; }};
+            Driver d({unused, pacer, lib}, {});
+            int nth = 0;
+            for (const std::int16_t port : run.ports) {
+                ++nth;
+                SCOPED_TRACE(testing::Message() << "reading " << nth << ", port " << port);
+                const End& end = ends.at(port);
+                const Reading r = read(d, port);
+                if (end.code.empty()) {
+                    expectgood(r, end.record);
+                } else {
+                    EXPECT_EQ(r.record, end.record);
+                    EXPECT_FALSE(r.normal);
+                    EXPECT_FALSE(r.cancelled);
+                    EXPECT_EQ(r.code, end.code) << r.reason;
+                }
+            }
+        }
+        EXPECT_TRUE(nochildren());
+    }
+}
+
 } // namespace
 } // namespace meter
